When a JPEG fails while its banded decode is being started, JpegScanlines throws DecodeError, but the libjpeg decompressor behind it is never destroyed, so everything it has allocated stays lost for the life of the process. A progressive picture has by then allocated coefficients for the whole image, so one bad file can cost tens of megabytes. Please rework the reader so that the libjpeg and TurboJPEG decompressors are released on every way out, and keep the error setup and the damage rule with the error state. Decoded rows, exceptions and message texts must stay as they are.

The leak comes from a C++ rule about constructors. JpegScanlines creates the libjpeg decompressor inside its own constructor, and the only call to jpeg_destroy_decompress is in ~JpegScanlines. When the start fails, the constructor calls Stop, which may throw DecodeError. An object whose constructor throws never has its destructor run. Only the members already built are destroyed, which here means state_.

Destroying state_ does not help at present, because State has no destructor of its own. It holds a jpeg_decompress_struct, the Errors object, the progress manager and two flags, and the compiler-generated destructor does nothing useful for any of them. The memory pools that info.mem points to are therefore lost as soon as the exception leaves the constructor.

The size of the loss depends on how far the start got. If jpeg_read_header fails, only libjpeg's small pools are lost. A progressive picture is read whole inside jpeg_start_decompress, so its coefficient arrays exist by the time a later scan fails. For 4000 x 3000 pixels with three components at full resolution and two bytes per coefficient, that is about 72 million bytes for one file. The options passed to the decoders are meant for a converter program, a join and a window alike, and a window can probably meet several such files in one process.

There is a smaller hole of the same kind behind the created flag. It is set only after jpeg_create_decompress returns. If that call sets up its memory manager and then fails on a later allocation, the flag stays false and even a destructor that did run would skip the cleanup. The flag records whether creation finished, while the cleanup needs to know whether there is anything to free.

The smallest fix would be to catch the exception in the constructor, destroy the decompressor and rethrow. I do not want that, because it leaves two places that must agree about cleanup, and any later throw in the constructor would have to remember it too. Giving State a destructor solves it at the right level: state_ is complete before the constructor body starts, so it is destroyed on both the normal and the throwing path. ~JpegScanlines can then be defaulted in this source file, where State is a complete type.

With State as the owner, the created flag can go. jpeg_destroy_decompress checks info.mem before it frees anything, and info is value-initialised, so the pointer is null until libjpeg has made a memory manager. Calling it unconditionally is therefore right for a decompressor that was never created, one that was half created and one that was fully started. I want a comment at the destructor saying so, since the unconditional call looks suspicious otherwise.

State should also connect its own parts. Its constructor points info.err at the error manager and sets the progress monitor. One ordering detail must survive: jpeg_create_decompress clears the structure except for the error manager and the client data, so info.progress still has to be assigned after that call. Because libjpeg keeps pointers into State, I delete its copy operations. It is built in place by std::make_unique, so nothing needs to copy it.

The guarded call fits State as well. Guarded takes a jump buffer as an argument, and its callers always pass s.errors.jump, so a caller has to supply something that can have only one correct value. As a member named Run it uses the buffer that OnError and OnProgress jump to. The setjmp call stays in a function that is still active while the libjpeg calls run, which the jump requires. The callables only capture references, so no destructor is skipped by the jump.

The Errors type gets the same treatment. Its constructor calls jpeg_std_error and installs OnError and OnMessage, so an Errors object is usable as soon as it exists. The constructor is defined after the handlers because it names them. The manager must remain the first member, because the handlers turn info->err back into an Errors reference with a reinterpret_cast. Adding a constructor and ordinary member functions keeps the type standard-layout, so that cast stays valid.

The damage rule reads nothing but Errors fields, yet it is spelled out in Stop, with a related test in Finish. I move both conditions unchanged into FatalIsDamage and EndedEarly. The prefix "damaged JPEG data: " appears in both functions too, so a small function that builds the DecodeError replaces the two copies. Stop itself must remain, since it is a declared member of the class, but it shrinks to a choice between throwing and setting stopped.

ReadJpegHeader has a milder form of the same problem. It copies the error text into a std::string before it calls tjDestroy, so a failed allocation in that copy would leave the TurboJPEG handle behind. A std::unique_ptr with a deleter that calls tjDestroy removes the ordering constraint. The exception is built while the handle is still alive, so tjGetErrorStr2 still has a valid handle to read from, and the handle is destroyed as the function unwinds. Both messages thrown there keep their wording.

Take a progressive file with more scans than kMostScans. Today OnProgress writes "Progressive JPEG image has more than ... scans" into fatalText, sets tooManyScans and jumps. Guarded returns false, Stop throws "damaged JPEG data: " followed by that text, and the decompressor is never destroyed. Under the new code Run returns false, FatalIsDamage is true because of tooManyScans, and the caller gets the same text. The difference is that ~State then frees the coefficients while the exception propagates.

Now take a file where a warning about corrupt data comes first and a fatal error follows whose text does not contain "remature end". Here warned is true, tooManyScans is false and the text test fails, so the condition is false both before and after. Stop sets stopped, nothing is thrown, and Read leaves the rows it was given as zero samples. The constructor completes normally in this case, so the decompressor is freed when the JpegScanlines object goes away, exactly once.

A test should pin down the release on the throwing path. A file that passes ReadJpegHeader but fails in the JpegScanlines constructor, such as a progressive one with too many scans, can be opened repeatedly under a leak checker, with the expectation of a DecodeError each time and no memory left over. Next to it I would keep checks that the exact messages are unchanged, that data ending early still throws from Finish, and that an error after a mere warning still gives zero rows. These cover the scan limit and the mere-warning case of FatalIsDamage, and the early end that EndedEarly looks for.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <jpeglib.h>
@@ -16,16 +17,25 @@
 bool JpegHeader::Inks() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
 bool JpegHeader::Grey() const { return colourspace == TJCS_GRAY; }
 
+namespace {
+
+// TurboJPEG's decompressor, destroyed however the code that uses it is left.
+struct TurboDestroyer {
+  void operator()(void* jpeg) const { tjDestroy(jpeg); }
+};
+using TurboDecompressor = std::unique_ptr<void, TurboDestroyer>;
+
+}  // namespace
+
 JpegHeader ReadJpegHeader(std::span<const uint8_t> file) {
-  tjhandle jpeg = tjInitDecompress();
+  const TurboDecompressor jpeg(tjInitDecompress());
   if (!jpeg) throw DecodeError("the JPEG decoder cannot start");
   JpegHeader header;
   int subsampling = 0;
-  const bool read = tjDecompressHeader3(jpeg, file.data(), static_cast<unsigned long>(file.size()), &header.width,
-                                        &header.height, &subsampling, &header.colourspace) == 0;
-  const std::string why = read ? "" : tjGetErrorStr2(jpeg);
-  tjDestroy(jpeg);
-  if (!read) throw DecodeError("not a readable JPEG: " + why);
+  if (tjDecompressHeader3(jpeg.get(), file.data(), static_cast<unsigned long>(file.size()), &header.width,
+                          &header.height, &subsampling, &header.colourspace) != 0) {
+    throw DecodeError(std::string("not a readable JPEG: ") + tjGetErrorStr2(jpeg.get()));
+  }
   return header;
 }
 
@@ -37,7 +47,14 @@
 // libjpeg's error manager as TurboJPEG sets it up: errors jump back, warnings are noted and the
 // first one's text kept.
 struct Errors {
-  jpeg_error_mgr manager{};
+  Errors();
+  // After an error, TurboJPEG's rule for it: damage, unless a warning came before it and the
+  // error's text does not tell of an early end (the rows decoded so far are then kept).
+  bool FatalIsDamage() const;
+  // Whether the first warning told of data that ended before the picture did.
+  bool EndedEarly() const;
+
+  jpeg_error_mgr manager{};  // stays first: ErrorsOf finds the whole by libjpeg's pointer to it
   std::jmp_buf jump{};
   bool warned = false;
   bool tooManyScans = false;
@@ -56,6 +73,11 @@
 // Data that ends early only warns, and libjpeg fills the rest with grey: that is damage.
 bool TellsOfAnEarlyEnd(const char* text) { return std::strstr(text, "remature end") != nullptr; }
 
+bool Errors::FatalIsDamage() const { return tooManyScans || !warned || TellsOfAnEarlyEnd(fatalText); }
+bool Errors::EndedEarly() const { return warned && TellsOfAnEarlyEnd(firstWarning); }
+
+DecodeError Damage(const char* why) { return DecodeError(std::string("damaged JPEG data: ") + why); }
+
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   Errors& errors = ErrorsOf(info);
@@ -72,38 +94,45 @@
   std::longjmp(errors.jump, 1);
 }
 
-}  // namespace
-
-struct JpegScanlines::State {
-  jpeg_decompress_struct info{};
-  Errors errors;
-  jpeg_progress_mgr progress{};
-  bool created = false;
-  bool stopped = false;  // libjpeg gave up after a warning: the rest is zero samples
-};
-
-namespace {
-
-// Runs libjpeg calls; false when they ended in an error. No object with a
-// destructor lives between here and libjpeg's jump back.
-template <typename Call>
-bool Guarded(std::jmp_buf& jump, Call call) {
-  if (setjmp(jump) != 0) return false;
-  call();
-  return true;
+Errors::Errors() {
+  jpeg_std_error(&manager);
+  manager.error_exit = OnError;
+  manager.emit_message = OnMessage;
 }
 
 }  // namespace
 
+// A libjpeg decompressor with what it points to. It is destroyed with the State, so its memory is
+// given back also when the JpegScanlines constructor throws and ~JpegScanlines never runs.
+struct JpegScanlines::State {
+  State() {
+    info.err = &errors.manager;
+    progress.progress_monitor = OnProgress;
+  }
+  // Right for one that was never created too: its memory manager is null and nothing is freed.
+  ~State() { jpeg_destroy_decompress(&info); }
+  State(const State&) = delete;  // libjpeg keeps pointers into it
+  State& operator=(const State&) = delete;
+
+  // Runs libjpeg calls; false when they ended in an error. No object with a
+  // destructor lives between here and libjpeg's jump back.
+  template <typename Call>
+  bool Run(Call call) {
+    if (setjmp(errors.jump) != 0) return false;
+    call();
+    return true;
+  }
+
+  jpeg_decompress_struct info{};
+  Errors errors;
+  jpeg_progress_mgr progress{};
+  bool stopped = false;  // libjpeg gave up after a warning: the rest is zero samples
+};
+
 JpegScanlines::JpegScanlines(std::span<const uint8_t> file, int colourSpace) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.info.err = jpeg_std_error(&s.errors.manager);
-  s.errors.manager.error_exit = OnError;
-  s.errors.manager.emit_message = OnMessage;
-  s.progress.progress_monitor = OnProgress;
-  const bool started = Guarded(s.errors.jump, [&] {
-    jpeg_create_decompress(&s.info);
-    s.created = true;
+  const bool started = s.Run([&] {
+    jpeg_create_decompress(&s.info);  // keeps info.err but clears info.progress
     s.info.progress = &s.progress;
     jpeg_mem_src(&s.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&s.info, TRUE);
@@ -113,15 +142,13 @@
   if (!started) Stop();
 }
 
-JpegScanlines::~JpegScanlines() {
-  if (state_->created) jpeg_destroy_decompress(&state_->info);
-}
+JpegScanlines::~JpegScanlines() = default;
 
 void JpegScanlines::Read(uint8_t* const* rows, int count, size_t rowBytes) {
   for (int i = 0; i < count; ++i) std::memset(rows[i], 0, rowBytes);  // what a row not decoded holds
   State& s = *state_;
   if (s.stopped) return;
-  const bool read = Guarded(s.errors.jump, [&] {
+  const bool read = s.Run([&] {
     for (int done = 0; done < count;) {
       done += static_cast<int>(jpeg_read_scanlines(&s.info, const_cast<JSAMPARRAY>(rows + done),
                                                    static_cast<JDIMENSION>(count - done)));
@@ -133,20 +160,16 @@
 void JpegScanlines::Finish() {
   State& s = *state_;
   if (s.stopped) return;
-  if (!Guarded(s.errors.jump, [&] { jpeg_finish_decompress(&s.info); })) {
+  if (!s.Run([&] { jpeg_finish_decompress(&s.info); })) {
     Stop();
-  } else if (s.errors.warned && TellsOfAnEarlyEnd(s.errors.firstWarning)) {
-    throw DecodeError(std::string("damaged JPEG data: ") + s.errors.firstWarning);
+  } else if (s.errors.EndedEarly()) {
+    throw Damage(s.errors.firstWarning);
   }
 }
 
-// TurboJPEG's rule for an error: damage, unless a warning came before it and the error's text does
-// not tell of an early end (the rows decoded so far are then kept).
 void JpegScanlines::Stop() {
   const Errors& e = state_->errors;
-  if (e.tooManyScans || !e.warned || TellsOfAnEarlyEnd(e.fatalText)) {
-    throw DecodeError(std::string("damaged JPEG data: ") + e.fatalText);
-  }
+  if (e.FatalIsDamage()) throw Damage(e.fatalText);
   state_->stopped = true;
 }
 
